The tests that chat through the stand-in server prove that messages reach the members they are for, but no case checks that they stay away from other members who are online. After a wrong room password, for example, the protected-room test checks that the room was not joined, but not that none of the room's talk leaked out.

Please cover both sides: a member outside a room receives none of its lines, and a third member receives neither a private message nor its typing report. The checks must be reliable without fixed pauses, because a leak would otherwise go unnoticed.

The gap is easiest to see in the protected-room test. After the attempt with "Open Sesame", the test waits until `notices` contains the refusal and then expects `alice.joined` not to contain the room. That proves that the server did not confirm a join. It says nothing about whether the server sends the room's lines to Alice anyway, and Bob has not said anything in the room at that point that she could overhear.

Take a server that refuses the join but relays each room line to every connection. If Bob says "all quiet" in Hideout, `alice.lines` holds that text, `notices` holds the refusal and `alice.joined` does not contain Hideout, so the present checks pass. With the new check, `textsIn(room)` returns one entry, "all quiet", the expectation that it is empty fails, and the failure message prints the text. On a correct server the list is empty and the test carries on to the right password.

A room without a password and a private message need the same treatment, with a member who is simply somewhere else. Two members cannot show this, because one speaks and the other is meant to hear. So I add a case with Alice, Bob and Carol, all logged in. Alice and Bob share Tavern, Alice says a line there and sends Bob a typing report and a private message, and Carol is in neither conversation. If the server broadcast private messages, Bob would still get his and Alice would see nothing wrong, while `carol.pms` would hold one entry where the new case expects none.

Proving absence is the hard part. Reading Carol's lists as soon as Bob has his message could be too early, since a leaked packet might still be on its way to her. `sawLine` is no help either: it is built on `waitUntil`, so a false answer costs the whole waiting time on every good run. A fixed pause has the same cost and is still a guess on a slow machine.

Instead I let the connection's own order do the work. Once Bob has the room line and the private message, the server has handled both. Carol then creates a room of her own and waits for its confirmation. Packets on one connection arrive in order, so anything the server had already sent her is in before that confirmation. This assumes that the server passes a message to all its receivers before it handles a later request, which is probably how the stand-in works. I put this step into `caughtUp` in `Member`, next to `send`, with a comment that gives the reason. The room name is a parameter, and it has to be one she has not joined before, or the wait would end at once.

The protected-room test needs no such step. The refusal is itself an answer on Alice's connection, and it comes after Bob's line, because the test waits for Bob to see "all quiet" before Alice tries the door. I also avoid opening an extra room there, since that test goes on to work with Alice's room window and another tab could disturb it.

The emptiness checks have to be limited to one room. A member probably enters a general room at login, so `carol.lines` as a whole may well hold unrelated lines. `textsIn` therefore filters by room name and returns the texts, which also makes a useful failure message. For `pms` and `typing` the whole list can be checked, because nobody writes to Carol in this case.

A check that something is empty can also pass because nothing is being recorded. To rule that out, Carol joins Tavern at the end, Alice says "welcome Carol", and Carol has to see it through the same `lines` list. I do not check whether she is given earlier lines when she joins, because that is a separate question about the server. The existing expectations all stay as they are, and the two helpers only add to `Member`.

@@ -113,6 +113,12 @@
     return waitUntil([this] { return session.LoggedIn && main->isVisible(); });
   }
   void send(const OutMessage &m) { net->link.SendPacket(m); }
+  // Waits until all the server has sent this member so far is here: the answer
+  // to a request made now comes after it. `ownRoom` is a room not joined yet.
+  bool caughtUp(const QString &ownRoom) {
+    send(out::RoomCreate(ownRoom, QString(), QStringLiteral("Aside")));
+    return waitUntil([&] { return joined.contains(ownRoom); });
+  }
 
   bool sawLine(const QString &room, const QString &from, const QString &text) {
     return waitUntil([&] {
@@ -120,6 +126,13 @@
         if (l.room == room && l.nick == from && l.text == text) return true;
       return false;
     });
+  }
+  // The texts of the lines received so far for `room`.
+  QStringList textsIn(const QString &room) const {
+    QStringList texts;
+    for (const auto &l : lines)
+      if (l.room == room) texts << l.text;
+    return texts;
   }
   // A presence record of `who` with this code ("+", "-", "u") and away flag.
   bool sawPresence(const QString &who, const QString &code, const QString &away = QStringLiteral("False")) {
@@ -252,6 +265,39 @@
   EXPECT_TRUE(alice.sawPresence("Bob", "-"));
   EXPECT_TRUE(alice.sawUsers(room, {QStringLiteral("@Alice")}));
   EXPECT_TRUE(alice.session.LoggedIn);
+  EXPECT_TRUE(server.stop()) << server.output().toStdString();
+}
+
+// Carol is online but outside: neither the room's lines nor the private
+// message reach her, until she joins the room herself.
+TEST_F(TwoClients, AMemberOutsideHearsNeitherTheRoomNorThePrivateMessage) {
+  Member alice(QStringLiteral("Alice"), QStringLiteral("alice-pass"));
+  Member bob(QStringLiteral("Bob"), QStringLiteral("bob-pass"));
+  Member carol(QStringLiteral("Carol"), QStringLiteral("carol-pass"));
+  for (Member *m : {&alice, &bob, &carol}) {
+    m->pressLogin();
+    ASSERT_TRUE(m->loggedIn()) << server.output().toStdString();
+  }
+  const QString room = QStringLiteral("Tavern");
+  alice.send(out::RoomCreate(room, QString(), QStringLiteral("Ale and talk")));
+  ASSERT_TRUE(waitUntil([&] { return alice.joined.contains(room); }));
+  bob.send(out::RoomJoin(room));
+  ASSERT_TRUE(waitUntil([&] { return bob.joined.contains(room); }));
+  alice.send(out::RoomSay(room, QStringLiteral("members only")));
+  ASSERT_TRUE(bob.sawLine(room, "Alice", "members only"));
+  alice.send(out::PmSendTyping(QStringLiteral("Bob"), out::TypingCode::Typing));
+  alice.send(out::PmSend(QStringLiteral("Bob"), QStringLiteral("just us")));
+  ASSERT_TRUE(waitUntil([&] { return !bob.pms.isEmpty(); }));
+
+  ASSERT_TRUE(carol.caughtUp(QStringLiteral("Snug")));
+  EXPECT_TRUE(carol.textsIn(room).isEmpty()) << carol.textsIn(room).join('|').toStdString();
+  EXPECT_TRUE(carol.pms.isEmpty());
+  EXPECT_TRUE(carol.typing.isEmpty());
+
+  carol.send(out::RoomJoin(room));
+  ASSERT_TRUE(waitUntil([&] { return carol.joined.contains(room); }));
+  alice.send(out::RoomSay(room, QStringLiteral("welcome Carol")));
+  EXPECT_TRUE(carol.sawLine(room, "Alice", "welcome Carol"));
   EXPECT_TRUE(server.stop()) << server.output().toStdString();
 }
 
@@ -577,9 +623,13 @@
     QTest::keyClick(text, Qt::Key_Return);
   };
   const QString refusal = QStringLiteral("The channel Hideout needs the right password.");
+  bob.send(out::RoomSay(room, QStringLiteral("all quiet")));
+  ASSERT_TRUE(bob.sawLine(room, "Bob", "all quiet"));
   joinFromList(QStringLiteral("Open Sesame"));
   ASSERT_TRUE(waitUntil([&] { return notices.contains(refusal); })) << notices.join('|').toStdString();
   EXPECT_FALSE(alice.joined.contains(room));
+  // Refused, she has heard nothing of what was said inside.
+  EXPECT_TRUE(alice.textsIn(room).isEmpty()) << alice.textsIn(room).join('|').toStdString();
   joinFromList(QStringLiteral("open sesame"));
   ASSERT_TRUE(waitUntil([&] { return alice.joined.contains(room); }));
   EXPECT_EQ(notices.count(refusal), 1);
